write_map_text builds a table of strings for the whole grid before it writes anything, even when only a few rows and positions are drawn. The rules for what a cell shows, how wide the columns are and how text is aligned are all tangled together in that one function. Please rework the drawing of the grid so that its work and storage follow the cells actually drawn, with no text kept for the other cells, and so that each of those rules can be read on its own. The text written must stay byte for byte the same.

write_map_text starts by creating a vector of MAP_CELLS strings, one for every physical tile the exchange reaches, which is 2048 entries. It then loops over all 2048 indices, asks map.drawn(i) for each, and skips those outside the window. Only the remaining entries receive a text, and the same loop raises width to the longest one. The grid itself comes much later, when the row loop reads the texts back by index.

This suits a map that fills the grid, but a map can also be narrowed to chosen rows and positions. For a window of one row and four positions, the present code constructs 2048 strings and makes 2048 drawn() tests to produce four texts. The cost is not dramatic, but it is unrelated to the output, and the table exists only because measuring and drawing are separated by the lines above the grid.

The second problem is readability. The choice between an empty cell, a value and a refusal mark is a nested conditional inside the measuring loop. Alignment is written twice in different ways: the padded lambda builds two temporary strings and joins them, while the row number is aligned by inserting spaces at the front of line. To see why the columns line up, I have to compare width + 1 - text.size() in one place with CORNER.size() - line.size() in another.

I want three small helpers in the anonymous namespace. cell_text says what one cell shows, given its row and position. column_width walks the drawn rows and positions and returns the shared width. append_column right-aligns a text in a given width directly at the end of a string. With these, write_map_text measures once, writes the lines above the grid as before, and then forms each row from the map itself.

The price is that each drawn cell is formatted twice, once to measure it and once to write it. I accept that, because the texts are a value's digits and sign or a single mark, so formatting one is cheap. A table sized to the window would avoid the second formatting, but it would need its own index arithmetic and would keep alive a second copy of what the map already holds. For the window of four cells, the new code makes eight short visits instead of 2048 tests and a table of 2048 strings.

There is another way to find the width: TileMap carries minimum and maximum, documented as covering the drawn cells with a value, and the widest number is always one of those two. I decide against it. The padding subtracts the text's size from the width in unsigned arithmetic, so a range that disagreed with the cells would turn into an enormous space count. Measuring the same texts that are later written makes that impossible, and it does not tie the layout to how the range is maintained elsewhere.

The width needs care, because the present width excludes the separating space and padded adds 1 for it. I let column_width return the full column, space included, so that append_column has a single rule: pad to the width it is given. The row number can then use the same function with CORNER.size() as its width, since it has no separating space of its own. The lower bound of 2 for the heading "63" stays, as a named constant beside EMPTY, and CORNER moves there too because it now serves as a width as well as a text.

A concrete case shows that the bytes agree. Suppose the widest drawn text is "-12". Today width is 3, so padded puts 3 + 1 - 3 = 1 space before "-12" and 3 spaces before ".". In the new code column_width returns 4, and append_column puts 4 - 3 = 1 space before "-12" and 4 - 1 = 3 spaces before ".". For row 7, the present code inserts 7 - 1 = 6 spaces before the digit, and append_column with a width of 7 appends the same 6 spaces and then the digit.

When every drawn text is a single character, as with a grid of marks and one-digit values, the width is held at 2 today and column_width returns 3. A heading such as "63" then gets one space and a "." gets two, in both versions. A window whose positions are all below 10 keeps the two-character minimum as well. Narrowing it would be possible, but it would change the output, which is not wanted here.

The cells visited also have to be the same ones. drawn() accepts an index whose row lies in map.rows and whose position lies in map.positions, both ends included. The loops in column_width run over those same inclusive spans, exactly as the row loop already does. The cell index remains row * TILES_PER_ROW + position, so a row within the grid reaches the same entry as before. The refusal is still dereferenced only for a tile that shows no value, so that assumption is unchanged.

Around this, the row loop can reuse one line string, cleared for each row, and still hand each finished row to out.write separately. The signature stays as it is, so the map command and the existing test that call write_map_text are unaffected. The includes should name what is used directly: the fixed-width integers, std::size_t and std::string_view, while std::vector is no longer named here. The opening comment should mention the two passes, since they are now the shape of the code.

Tests should pin the exact text for a full map, for a window of one row and a few positions, and for a map with a negative value of three characters, next to an empty cell and a refused one. The window case deserves one more check: a wider value lying just outside the window must not widen the columns. That holds today through drawn() and afterwards through the loop bounds, so it guards the part of the rework most likely to go wrong.

@@ -1,9 +1,12 @@
 // The map as a text grid: one column per position, one line per row, over
-// the rows and positions drawn.
+// the rows and positions drawn. The cells drawn are measured first, for the
+// width the columns share, then written row by row from the map itself.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "render/map.hpp"
 #include "zarn_exchange/route.hpp"
@@ -25,6 +28,10 @@
     "h",  // HostPacket
 };
 constexpr std::string_view EMPTY = ".";
+
+// Heads the row numbers, which are right-aligned below it.
+constexpr std::string_view CORNER = "row/pos";
+constexpr std::size_t HEADING_WIDTH = 2;  // the widest position heading, "63"
 
 // Each mark one byte, told apart from the others, from an empty cell and from
 // a value's digits and sign.
@@ -48,24 +55,40 @@
     return REFUSAL_MARKS[refusal.index()];
 }
 
+// What the grid shows for a cell: its tile's value, the mark of its tile's
+// refusal, or the mark of an empty cell.
+std::string cell_text(const TileMap& map, std::uint32_t row, std::uint32_t position) {
+    const MapTile* tile = map.tile_at(row * TILES_PER_ROW + position);
+    if (tile == nullptr) {
+        return std::string(EMPTY);
+    }
+    return shows_value(map, *tile) ? std::to_string(tile->value)
+                                   : std::string(refusal_mark(*tile->refusal));
+}
+
+// The width the columns share: the widest text of the cells drawn or of a
+// position heading, and the space that parts it from the column before.
+std::size_t column_width(const TileMap& map) {
+    std::size_t widest = HEADING_WIDTH;
+    for (std::uint32_t row = map.rows.first; row <= map.rows.last; ++row) {
+        for (std::uint32_t position = map.positions.first; position <= map.positions.last;
+             ++position) {
+            widest = std::max(widest, cell_text(map, row, position).size());
+        }
+    }
+    return widest + 1;
+}
+
+// Appends `text` to `line`, right-aligned in a column of `width` characters.
+void append_column(std::string& line, std::string_view text, std::size_t width) {
+    line.append(width - text.size(), ' ');
+    line += text;
+}
+
 }  // namespace
 
 void write_map_text(OutputBuffer& out, const TileMap& map) {
-    std::vector<std::string> texts(MAP_CELLS);
-    std::size_t width = 2;  // the widest position heading, "63"
-    for (std::size_t i = 0; i < MAP_CELLS; ++i) {
-        if (!map.drawn(i)) {
-            continue;
-        }
-        const MapTile* tile = map.tile_at(i);
-        texts[i] = tile == nullptr           ? std::string(EMPTY)
-                   : shows_value(map, *tile) ? std::to_string(tile->value)
-                                             : std::string(refusal_mark(*tile->refusal));
-        width = std::max(width, texts[i].size());
-    }
-    const auto padded = [width](std::string_view text) {
-        return std::string(width + 1 - text.size(), ' ') + std::string(text);
-    };
+    const std::size_t width = column_width(map);
 
     std::string text = map_title(map) + "\n";
     if (is_two_valued(map.metric)) {
@@ -83,20 +106,20 @@
              std::string(EMPTY) + ": ")) {
         text += note + "\n";
     }
-    constexpr std::string_view CORNER = "row/pos";
     text += '\n';
     text += CORNER;
     for (std::uint32_t position = map.positions.first; position <= map.positions.last; ++position) {
-        text += padded(std::to_string(position));
+        append_column(text, std::to_string(position), width);
     }
     text += '\n';
     out.write(text);
+    std::string line;
     for (std::uint32_t row = map.rows.first; row <= map.rows.last; ++row) {
-        std::string line = std::to_string(row);
-        line.insert(0, CORNER.size() - line.size(), ' ');
+        line.clear();
+        append_column(line, std::to_string(row), CORNER.size());
         for (std::uint32_t position = map.positions.first; position <= map.positions.last;
              ++position) {
-            line += padded(texts[row * TILES_PER_ROW + position]);
+            append_column(line, cell_text(map, row, position), width);
         }
         line += '\n';
         out.write(line);
